When start-up cannot prepare the program folder, the reason goes only to standard error, so someone who starts Yarrow from a shortcut never learns why data files may be missing. Show the reason in a message box too, before any join-link dialog or message.

PrepareProgramFolder returns what went wrong as UTF-8 text, or an empty string. At present, main() does nothing with a non-empty folderError except print it to stderr with the "yarrow: " prefix, and start-up then continues. Someone who starts the program from a desktop shortcut usually has no terminal to read, so the window opens, probably without some dice tables or decks, and nothing there says why. The stderr line is still useful for scripts, so I keep it and add a message box.

The box needs a QApplication, which does not exist yet where the error is printed, and it should appear after yarrowApp.Start(). The existing zero-delay QTimer::singleShot for JoinDialog and BadLink already waits for that moment. I don't want a second timer beside it: QMessageBox::warning runs a nested event loop, so the other timer could fire inside it and stack the link's dialog on top of the folder warning. Instead, one callback shows the folder warning first and calls ConnectFromCommandLine only after the user has closed it. That callback is now scheduled in every mode that opens the window, and it does nothing when there is neither an error nor a link to handle.

Suppose folderError is "Permission denied" in Interactive mode. Today stderr gets "yarrow: Permission denied" and the window shows nothing about it. With the change, stderr gets the same line and a box titled with kAppTitle shows a Japanese sentence with "Permission denied" on the line below. If the same error occurs in BadLink mode, the folder box comes first and the link's explanation follows once it is closed. With an empty folderError, BadLink goes straight to ConnectFromCommandLine, as it does now.

Join and Host still start connecting before the event loop runs, and the nested loop keeps processing events while the box is open, so the warning does not hold up the connection. QApplication::activeWindow() may still be null at that point; the box then has no parent but is still modal. Capturing folderError by reference is safe because it lives in main() until app.exec() returns. A test should pin down the order of the two boxes in BadLink mode, and that no box appears when folderError is empty.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFont>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,7 @@
     // the dice tables, decks, chart and chips.
     const yarrow::ProgramFolders folders = yarrow::CurrentProgramFolders();
     const std::string folderError = yarrow::PrepareProgramFolder(folders);
+    // The window tells it too, once it is up: a shortcut has no terminal.
     if (!folderError.empty())
         std::fprintf(stderr, "yarrow: %s\n", folderError.c_str());
 
@@ -60,9 +62,18 @@
     yarrowApp.Start();
     if (request.mode == Mode::Join || request.mode == Mode::Host) {
         chat.ConnectFromCommandLine(request);
-    } else if (request.mode == Mode::JoinDialog || request.mode == Mode::BadLink) {
-        // Once the window is up, so the dialog or message box has its owner.
-        QTimer::singleShot(0, &chat, [&chat, request] { chat.ConnectFromCommandLine(request); });
     }
+    // Once the window is up, so the dialog or message box has its owner; one
+    // after the other, the folder's trouble before what the link asks.
+    QTimer::singleShot(0, &chat, [&chat, &folderError, request] {
+        if (!folderError.empty()) {
+            QMessageBox::warning(QApplication::activeWindow(),
+                                 QString::fromUtf8(yarrow::kAppTitle),
+                                 QStringLiteral("プログラムフォルダを準備できませんでした。\n%1")
+                                     .arg(QString::fromStdString(folderError)));
+        }
+        if (request.mode == Mode::JoinDialog || request.mode == Mode::BadLink)
+            chat.ConnectFromCommandLine(request);
+    });
     return app.exec();
 }
